When the search box delivers the same text again while that text's search is still running or its result is held back, the search starts over and its work is lost. It should carry on, and a held result should show once allowed, so results are not delayed on long lists.

`type` records the text in `m_wanted` and then calls `drop()` unconditionally, so whatever `m_job` has done is thrown away before its text is compared with the new one. The search box reports its text after a pause in the typing. A user who adds a letter and deletes it within that pause therefore sends the same text twice. The second call discards a search that is still the right one.

I compare the new text with the job's own text before `drop()`. Reusing the job is safe because the list stops its reader before any change of its rows, and `stopReading` drops the job, so a job that still exists was made on the list as it is now. I keep the comparison exact instead of ignoring letter case, because the job's text probably becomes the text recorded with the shown result.

Two cases need care. A result held back has probably already used up its posted delivery, so returning alone could leave it waiting; calling `showHeld()` shows it if `m_mayShow` now agrees and otherwise leaves it held. A held search may also have failed, and typing the text again should still retry it as it does today. The worker thread writes `failure`, so I read it only when `m_held` says that the thread has been joined. The job answers this question itself, next to the fields concerned.

Take "abc" typed twice while its search runs. Today the second call drops the first search and, unless the table already shows "abc", starts another from the beginning; with the change, the first goes on and delivers its rows. If "abc" is followed by "abcd", the texts differ and `drop()` runs as before. A test should hold a result back, allow showing, type the same text and expect the result at once, without running posted work. A second test should check that a different text still replaces the search under way.

@@ -39,6 +39,12 @@
     std::optional<std::vector<std::uint32_t>> rows;
     std::exception_ptr failure;
     std::thread thread;
+
+    // This search gives what `typed` asks for, so that no other is needed. `over`: its thread was
+    // joined, and `failure` can be read; a search that failed is worth another try.
+    bool answers(const std::string& typed, bool over) const {
+        return text == typed && !(over && failure);
+    }
 };
 
 TypedSearch::TypedSearch(ProgramState& program, BrowseState& browse, Ui& ui, std::function<void()> shown,
@@ -52,6 +58,12 @@
 
 void TypedSearch::type(const std::string& text) {
     m_wanted = text;
+    // The search under way is already this text's, on the list as it is now (a change of the list
+    // would have dropped it): it goes on, and a result held back shows if it now may.
+    if (m_job && m_job->answers(text, m_held)) {
+        showHeld();
+        return;
+    }
     drop();
     if (trimControl(text).empty()) {
         if (m_browse.filterShown) {
